The degree trigonometry, square root and truncation helpers hide bad arguments. A NaN or an out-of-range value passed to TruncateToInt or TruncateToLong quietly becomes 0 or a limit, and an arc cosine of something beyond 1 quietly becomes NaN, so a wrong position or score appears far from its cause. We want a message on standard error that names the function, the argument it was given and what it returned, including when a number's text cannot be formatted. A fault that repeats every frame must not flood the output, and returned values must stay exactly as they are.

The helpers here are deliberately total: they return something for whatever they are given. TruncateToInt turns NaN into 0 and saturates from 2147483648.0 upwards and from -2147483649.0 downwards. TruncateToLong does the same at the ends of the int64 range. Those results are defined and should stay, but nothing records that one of them was used, so 0 from a NaN looks exactly like 0 from 0.5.

The trigonometric wrappers have the same problem in a different form. ASinDeg and ACosDeg multiply whatever ArcSine and ArcCosine return, and those give NaN for arguments beyond -1..1. SinDeg, CosDeg and TanDeg get NaN for infinities, and SquareRoot gets it for negative numbers. The NaN then travels through later arithmetic until it is drawn, compared or truncated, and by then the call that produced it is hard to find.

This is a realistic risk for the game. Enemy and player aiming compute ACosDeg of a coordinate difference divided by a distance. If that distance is ever zero while the difference is zero too, the argument is already NaN. I have not checked whether those callers exclude a zero distance, but a diagnostic is useful precisely because such an assumption can fail.

That case also decides when the wrappers should report. I could report only when a valid argument produces NaN, which would mark the exact origin inside these functions. But a division in the caller creates its NaN before any helper runs, and that rule would keep silent about it. So I report whenever the result is NaN, whatever the argument was. When a NaN passes through several helpers, each one reports it, and the earliest message in time is the closest to the source.

For truncation the condition already exists: the three early returns in each function are exactly the cases where the argument has no faithful integer. I keep the comparisons as they are and send only those returns through a small template, Substitute, which reports the argument and hands back the same integer. The normal conversion at the end is untouched. Values such as -2147483648.9, which truncates properly to the minimum, therefore stay silent, because they never reach an early return.

Volume is the main design concern. These functions probably run many times per frame, and one bad object can repeat the same fault at every step. Printing every occurrence would bury the first useful line and slow the game, while printing only once would hide whether the fault is rare or constant. I count occurrences per function and print when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. A fault that happens 3600 times yields 12 lines, and the last of them carries the count 2048.

Each function gets its own counter, so a flood of NaNs in CosDeg cannot suppress the first report from TruncateToInt. The counters are atomic because nothing stops a second thread from calling these helpers, and relaxed ordering is enough for a plain tally. They are declared constinit with a constexpr constructor, so they are ready even if another global's initialiser calls a helper before main. Each message is written by a single fprintf call, which keeps it on one line of its own.

ACosDeg(1.0000000000000002) is a good example. Today it returns NaN and says nothing. Afterwards it still returns NaN, and the first such call writes "maths: ACosDeg given 1.0000000000000002, returns NaN (time 1)". I print the argument with 17 significant digits because a shorter format would show 1, which looks like a valid argument and would send the reader the wrong way.

TruncateToInt(3e9) shows the other half. The comparison with 2147483648.0 succeeds, so the result is 2147483647 both before and after. The new behaviour is the line "maths: TruncateToInt given 3000000000, returns 2147483647 (time 1)". The returned number in that text is built by IntegerText from the value actually returned, so the message cannot drift away from the code. That costs a short string per substituted value even when nothing is printed, which I accept because it happens only for bad arguments.

Two places need a little care. ATan2Deg has two arguments but the message holds one. ArcTangent2 accepts zeros and infinities, so a NaN result means that at least one argument is NaN, and I report y if it is NaN and x otherwise. Formatted returns an empty string when snprintf reports an error, which would show up as missing text on screen, so it reports the value and then returns the same empty string. A NaN that formats successfully is not a formatting failure and is not reported there.

I write to standard error instead of inventing a logging hook, since <cstdio> is already in use here and a hook would need a declaration that other code has to know about. An assertion would be wrong, because the truncation rules promise a result for every input and callers may depend on that. For valid arguments the extra cost in the wrappers is one isnan test, or two in ATan2Deg, and truncation gains no new test at all.

Existing expectations on returned values should hold unchanged. A new test could capture standard error, call ACosDeg(2) and TruncateToInt with NaN, and look for the function name and the returned value in the output. It should also check that ordinary arguments write nothing and that repeated faults write far fewer lines than there are calls. Because the counters live for the whole process, such a test should make enough calls to be sure of reaching the next power of two, and should not assume that it sees the count 1.

@@ -1,6 +1,7 @@
 // Degree trigonometry, defined truncation, and the decimal text of numbers.
 #include "engine/system/maths.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,44 @@
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
+// Counts the calls in which one function had no proper answer for its argument, and reports them
+// on stderr. Such a call tends to come back every frame, so only the 1st, 2nd, 4th, 8th... is
+// written. The count is atomic because any thread may call the functions below.
+class TArgumentReports {
+  public:
+    constexpr explicit TArgumentReports(const char* function) : function_(function) {}
+
+    void Add(double argument, const char* result) {
+        const std::uint64_t count = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        if ((count & (count - 1)) != 0) return;
+        // 17 digits tell 1.0000000000000002 from 1.
+        std::fprintf(stderr, "maths: %s given %.17g, returns %s (time %llu)\n", function_, argument,
+                     result, static_cast<unsigned long long>(count));
+    }
+
+  private:
+    const char* function_;
+    std::atomic<std::uint64_t> count_{0};
+};
+
+constinit TArgumentReports squareRootReports("SquareRoot");
+constinit TArgumentReports sinReports("SinDeg");
+constinit TArgumentReports cosReports("CosDeg");
+constinit TArgumentReports tanReports("TanDeg");
+constinit TArgumentReports asinReports("ASinDeg");
+constinit TArgumentReports acosReports("ACosDeg");
+constinit TArgumentReports atanReports("ATanDeg");
+constinit TArgumentReports atan2Reports("ATan2Deg");
+constinit TArgumentReports toIntReports("TruncateToInt");
+constinit TArgumentReports toLongReports("TruncateToLong");
+constinit TArgumentReports formattedReports("Formatted");
+
+// Hands back `result`, reporting `argument` when the result is NaN.
+double Checked(double result, double argument, TArgumentReports& reports) {
+    if (std::isnan(result)) reports.Add(argument, "NaN");
+    return result;
+}
+
 template <typename Int>
 std::string IntegerText(Int n) {
     // 24 bytes cover the longest int64 text, "-9223372036854775808" at 20 characters, so to_chars
@@ -28,53 +67,67 @@
     char text[64];
     // A negative return (an encoding error) gives an empty string.
     const int length = std::snprintf(text, sizeof text, format, value);
-    return std::string(text, length < 0 ? 0 : static_cast<std::size_t>(length));
+    if (length < 0) {
+        formattedReports.Add(value, "an empty string");
+        return std::string();
+    }
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// Reports `argument` and hands back `result`, the integer returned in its place.
+template <typename Int>
+Int Substitute(double argument, Int result, TArgumentReports& reports) {
+    reports.Add(argument, IntegerText(result).c_str());
+    return result;
 }
 
 }  // namespace
 
 double SquareRoot(double x) {
-    return std::sqrt(x);
+    return Checked(std::sqrt(x), x, squareRootReports);
 }
 double SinDeg(double degrees) {
-    return Sine(degrees * kRadiansPerDegree);
+    return Checked(Sine(degrees * kRadiansPerDegree), degrees, sinReports);
 }
 double CosDeg(double degrees) {
-    return Cosine(degrees * kRadiansPerDegree);
+    return Checked(Cosine(degrees * kRadiansPerDegree), degrees, cosReports);
 }
 double TanDeg(double degrees) {
-    return Tangent(degrees * kRadiansPerDegree);
+    return Checked(Tangent(degrees * kRadiansPerDegree), degrees, tanReports);
 }
 double ASinDeg(double x) {
-    return ArcSine(x) * kDegreesPerRadian;
+    return Checked(ArcSine(x) * kDegreesPerRadian, x, asinReports);
 }
 double ACosDeg(double x) {
-    return ArcCosine(x) * kDegreesPerRadian;
+    return Checked(ArcCosine(x) * kDegreesPerRadian, x, acosReports);
 }
 double ATanDeg(double x) {
-    return ArcTangent(x) * kDegreesPerRadian;
+    return Checked(ArcTangent(x) * kDegreesPerRadian, x, atanReports);
 }
 double ATan2Deg(double y, double x) {
-    return ArcTangent2(y, x) * kDegreesPerRadian;
+    // Only a NaN argument gives NaN here, so that one is reported.
+    return Checked(ArcTangent2(y, x) * kDegreesPerRadian, std::isnan(y) ? y : x, atan2Reports);
 }
 
 // A float-to-integer conversion whose result does not fit is undefined in C++, so the ends
 // of the range are decided here before converting.
 int TruncateToInt(double x) {
-    if (std::isnan(x)) return 0;
+    if (std::isnan(x)) return Substitute(x, 0, toIntReports);
     // 2147483648.0 is 2^31, the first value whose truncation exceeds INT_MAX. On the negative
     // side, -2147483648.9 still truncates to INT_MIN, so saturation starts at -2147483649.0.
-    if (x >= 2147483648.0) return std::numeric_limits<int>::max();
-    if (x <= -2147483649.0) return std::numeric_limits<int>::min();
+    if (x >= 2147483648.0) return Substitute(x, std::numeric_limits<int>::max(), toIntReports);
+    if (x <= -2147483649.0) return Substitute(x, std::numeric_limits<int>::min(), toIntReports);
     return static_cast<int>(x);
 }
 
 std::int64_t TruncateToLong(double x) {
-    if (std::isnan(x)) return 0;
+    if (std::isnan(x)) return Substitute(x, 0, toLongReports);
     // 2^63 has no int64 value, while -2^63 itself converts exactly, so only values below it
     // saturate.
-    if (x >= 9223372036854775808.0) return std::numeric_limits<std::int64_t>::max();
-    if (x < -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
+    if (x >= 9223372036854775808.0)
+        return Substitute(x, std::numeric_limits<std::int64_t>::max(), toLongReports);
+    if (x < -9223372036854775808.0)
+        return Substitute(x, std::numeric_limits<std::int64_t>::min(), toLongReports);
     return static_cast<std::int64_t>(x);
 }
 
